In the rocket sphere upgrade, chunk names and load failure codes are spread over two parallel arrays, a third list for the lights and literals inside set_type. They are matched only by index and by repeated counts of 4 and 2. A forgotten entry, or a part count that changes in the record, still compiles and only goes wrong when the level loads. Please rework how the unit describes and loads its parts, so that each name stands with its codes and a wrong count stops the build. Separate the light level calculation from placing the lights too. Loading order, codes, texts and brightness must not change.

The unit describes its model in several places at once. The four piece names are in piece_names, their codes are in piece_codes, and the two light names are in light_names. The ball's name and codes, the codes shared by both lights, the light load message and the foot point's name and code are literals inside set_type. To learn which code belongs to which chunk, I have to line up two arrays by position and then read the body of set_type as well.

That layout hides a real irregularity. The second piece reports E4479 and E4480, while the first, third and fourth share E4477 and E4478. In the present arrays this only shows if I count braces in piece_codes and compare the position with piece_names. Anyone who reorders one array and forgets the other gets a report with the wrong code, and nothing complains before that.

The counts are the more serious weakness. piece_names is declared with a size of 4, so a list with only three initialisers still compiles, and the fourth name is a null pointer. The load loop then passes that null pointer to upgrade_load_piece. The loops also use the literals 4 and 2 instead of the sizes of the pieces and lights arrays in the record. If pieces grew to five, the load loop would still stop after four, but the loop that measures offsets runs over the whole array and would read the copy of a piece that was never loaded.

I want one row per chunk, holding its name and its two load codes. A small local struct, sphere_part, does this, with one row for the ball, one table for the pieces and one for the lights. upgrade_load_codes already pairs the two codes, so the struct only adds the name. The foot point does not fit such a row, because upgrade_foot_point takes a single code. It gets two plain constants beside the tables, as does the light load message, so set_type no longer carries any chunk names or codes of its own.

For the counts, I take piece_count and light_count from the record's own arrays with std::extent and declare the tables without a size. A static_assert then compares each table's length with its count. Declaring the tables as piece_parts[piece_count] looks shorter, but it would bring the old problem back, since missing rows would silently be filled with null pointers. Leaving the size out is what makes a short table visible to the compiler. Using decltype on a non-static member is valid here because it is an unevaluated operand, and the only new header needed is type_traits.

I considered a generic loader that walks one combined list of ball, pieces and lights. The parts have different types, though: the ball and pieces are upgrade_piece and go through upgrade_load_piece, while the lights are upgrade_light and need the extra message argument. A combined list would need a type tag and a branch to save a single loop. Two short loops inside set_type are easier to read, and they keep the order in plain sight: the ball first, then the pieces, then the lights, then the foot point. That order matters because a chunk that does not load is fatal, so with several broken chunks the order decides which code is reported.

The other mixed-up place is update_lights. It explains the pulse, takes the model place, computes the level in a conditional expression with a bare 0.017453292f, and then places and colours the lights. I move the level into light_level, which takes the head and returns the factor, and I name the conversion constant radians_per_degree. The comment about the pulse moves with the formula. The remark that the phase is the one of the last step stays in update_lights, because it is about the order of the two drawing steps and not about the formula.

Two examples show that the results stay the same. For index 1 the present loop passes "upgrades.vesk/rocket_piece2" with E4479 and E4480, and the second row of piece_parts passes the same three strings. For an untaken unit at phase 90 the present expression gives (1 + 1) x 0.5, so 1, and at phase 270 it gives 0. light_level evaluates the same expression with the same float constant, so it returns those values too. With taken equal to 1, both forms ignore the phase and give 0.1.

The difference shows up when somebody makes a mistake. With the third piece's name left out of piece_names, the present lines compile, every later name moves up one position, and the last name is null. With the third row left out of piece_parts, the table has three rows against a piece_count of 4, and the build stops at the static_assert with a message that names the pieces. Because name and codes share a row, they also cannot drift apart when rows are reordered.

Nothing that other files use changes: the record, rocket_sphere_kind and the method signatures keep their form, and all the new names are in the unnamed namespace. A test should pin down the load failure code of each chunk, above all that of the second piece, and the report when the ball and a light are both missing, which must be the ball's E4473. For the lights it is enough to check phases 0, 90 and 270 and a taken unit, expecting 0.5, 1, 0 and 0.1 of the loaded colour, within float tolerance. The count checks need no run-time test, since the compiler enforces them.

@@ -1,10 +1,13 @@
 /*
  * Draws a ball with four pieces and two pulsing lights around it, and hands out "add_rocket" 5
- * once. set_type loads the models and stores where each piece and light stands from the ball, and
+ * once. The chunk names and their load codes stand together in the tables below; set_type loads
+ * the models from them and stores where each piece and light stands from the ball, and
  * the update methods add these offsets to the head's current place. After the pick-up the ball is
  * gone, the four pieces stay, and the lights hold a steady low level.
  */
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "player/upgrades/upgrade_units.h"
 #include "render/scene/piece.h"
@@ -12,15 +15,48 @@
 
 namespace {
 
-constexpr const char* piece_names[4] = {"upgrades.vesk/rocket_piece1", "upgrades.vesk/rocket_piece2",
-                                        "upgrades.vesk/rocket_piece3", "upgrades.vesk/rocket_piece4"};
-constexpr upgrade_load_codes piece_codes[4] = {
-    {"E4477", "E4478"}, {"E4479", "E4480"}, {"E4477", "E4478"}, {"E4477", "E4478"}};
-constexpr const char* light_names[2] = {"upgrades.vesk/rocket_light1", "upgrades.vesk/rocket_light2"};
+// One model chunk and the codes of its load failures.
+struct sphere_part {
+  const char* name;
+  upgrade_load_codes codes;
+};
+
+constexpr std::size_t piece_count = std::extent<decltype(rocket_sphere_upgrade::pieces)>::value;
+constexpr std::size_t light_count = std::extent<decltype(rocket_sphere_upgrade::lights)>::value;
+
+constexpr sphere_part ball_part = {"upgrades.vesk/rocket_ball", {"E4473", "E4474"}};
+// The second piece has codes of its own; the other three share theirs.
+constexpr sphere_part piece_parts[] = {
+    {"upgrades.vesk/rocket_piece1", {"E4477", "E4478"}},
+    {"upgrades.vesk/rocket_piece2", {"E4479", "E4480"}},
+    {"upgrades.vesk/rocket_piece3", {"E4477", "E4478"}},
+    {"upgrades.vesk/rocket_piece4", {"E4477", "E4478"}},
+};
+constexpr sphere_part light_parts[] = {
+    {"upgrades.vesk/rocket_light1", {"E4466", "E4467"}},
+    {"upgrades.vesk/rocket_light2", {"E4466", "E4467"}},
+};
+// The tables are declared without a size, so that a missing row is an error and not a null name.
+static_assert(std::extent<decltype(piece_parts)>::value == piece_count, "one row for each of the pieces");
+static_assert(std::extent<decltype(light_parts)>::value == light_count, "one row for each of the lights");
+
+constexpr const char* light_load_text = "set_type: Nem tudtuk betolteni az egyik fenyforras chunk-ot: %s !";
+// The foot point may be of any type, so it has a single code.
+constexpr const char* foot_name = "upgrades.vesk/rocket_offset";
+constexpr const char* foot_code = "E4482";
 
 // Degrees per millisecond: one pulse of the lights in 7200 ms.
 constexpr float phase_rate = 0.05f;
 constexpr float taken_brightness = 0.1f;
+constexpr float radians_per_degree = 0.017453292f;
+
+// The share of their loaded colour that the lights show. The pulse goes from 0 to 1: 0.5 at
+// phase 0, 1 at phase 90 after 1800 ms, and 0 at phase 270 after 5400 ms. A taken sphere ignores
+// the phase and keeps a tenth.
+float light_level(const upgrade_head* unit) {
+  if (unit->taken == 1) return taken_brightness;
+  return (std::sin(unit->phase * radians_per_degree) + 1.0f) * 0.5f;
+}
 
 rocket_sphere_upgrade* of(upgrade_head* unit) { return reinterpret_cast<rocket_sphere_upgrade*>(unit); }
 
@@ -50,12 +86,13 @@
 void rocket_sphere_upgrade::set_type(std::uint32_t kind) {
   if (kind >= rocket_sphere_kind.kinds) upgrade_unknown_kind(&head);
   head.kind = kind;
-  upgrade_load_piece(&head, &ball, "upgrades.vesk/rocket_ball", {"E4473", "E4474"});
-  for (int i = 0; i < 4; ++i) upgrade_load_piece(&head, &pieces[i], piece_names[i], piece_codes[i]);
-  for (int i = 0; i < 2; ++i)
-    upgrade_load_light(&head, &lights[i], light_names[i], {"E4466", "E4467"},
-                       "set_type: Nem tudtuk betolteni az egyik fenyforras chunk-ot: %s !");
-  const vector foot = upgrade_foot_point(&head, "upgrades.vesk/rocket_offset", "E4482");
+  // A chunk that does not load is fatal, so this order decides which of several is reported.
+  upgrade_load_piece(&head, &ball, ball_part.name, ball_part.codes);
+  for (std::size_t i = 0; i < piece_count; ++i)
+    upgrade_load_piece(&head, &pieces[i], piece_parts[i].name, piece_parts[i].codes);
+  for (std::size_t i = 0; i < light_count; ++i)
+    upgrade_load_light(&head, &lights[i], light_parts[i].name, light_parts[i].codes, light_load_text);
+  const vector foot = upgrade_foot_point(&head, foot_name, foot_code);
   const vector at = ball.copy->place.position;
   head.ball_offset = upgrade_difference(at, foot);
   for (upgrade_piece& p : pieces) p.offset = upgrade_difference(p.copy->place.position, at);
@@ -70,12 +107,9 @@
 
 void rocket_sphere_upgrade::update_lights(upgrade_head* unit) {
   rocket_sphere_upgrade* self = of(unit);
-  // The pulse goes from 0 to 1 of the loaded colour: 0.5 at phase 0, 1 at phase 90 after 1800 ms,
-  // and 0 at phase 270 after 5400 ms. A taken sphere ignores the phase and keeps a tenth.
   const place at = unit->model_place();
   // The phase of the last step: the pieces' step follows.
-  const float factor =
-      unit->taken == 1 ? taken_brightness : (std::sin(unit->phase * 0.017453292f) + 1.0f) * 0.5f;
+  const float factor = light_level(unit);
   for (upgrade_light& l : self->lights) {
     upgrade_place_light(&l, &at, &l.offset);
     upgrade_set_colour(&l, factor);
